When a line check fails in the local-session drop file test, the message gives only a line number. Lines 1, 20 and 21 are each checked in two files, so the number alone is ambiguous. The message should name the file, and the table should be simpler.

The test `ALocalSessionWithoutLimitOrTask` puts the checks for three texts into one array of a local `Case` struct. Each row repeats `sys`, `d32` or `chain` and binds it to a reference member, so the three strings need names and a comment warning that they must outlive the table. The loop then prints only `"line "` and the number. The struct knows the text but not which file it belongs to, and the expression that `EXPECT_EQ` prints is `line_of(c.text, c.line)` for every row.

Suppose line 21 of the CHAIN.TXT text is wrong. Today the extra message is `line 21`, which also fits the DOOR.SYS row that wants `24`. The reader has to work back from the wanted value `0` to find the right row. With a small checker that takes the file name, the text and the wanted lines, the same failure ends in `CHAIN.TXT line 21`. If line 1 of the second text is wrong, the message becomes `DOOR32.SYS line 1` instead of `line 1`.

I could add a name field to `Case`, but every row would then repeat both the name and the text, and the references would remain. Grouping the rows by file removes both the repetition and the lifetime concern. Each text is a temporary passed by const reference, and it lives until the call that checks it has returned. The checker belongs beside `line_of`, since it only applies that function to several line numbers. A vector of pairs is enough for the rows, so I need no new struct. `io/io.h` already brings in `<vector>`, and through it `std::pair`, so I leave the includes alone.

All eighteen rows keep their line numbers and wanted values: eight for DOOR.SYS, four for DOOR32.SYS and six for CHAIN.TXT. The check stays an `EXPECT_EQ`, so one wrong line does not hide the others. The source location of a failure is now inside the shared checker, which makes the file name in the message necessary. No extra test is needed, because the existing expectations pin the same behaviour.

@@ -37,6 +37,13 @@
   size_t start = 0;
   for (int i = 1; i < n; ++i) start = text.find("\r\n", start) + 2;
   return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// Checks lines of the DOS text of the drop file `name`, given as line number and wanted text. A
+// failure names the file too, because the same line numbers are checked in more than one file.
+void expect_lines(const std::string& name, const std::string& text,
+                  const std::vector<std::pair<int, const char*>>& want) {
+  for (const auto& [n, line] : want) EXPECT_EQ(line_of(text, n), line) << name << " line " << n;
 }
 
 // A caller at 9600 on node 2, thirty minutes left, logged on at 14:00:00 and
@@ -100,20 +107,10 @@
   b.user.set_terminal_flags(0);
   b.user.set_terminal_lines(0);
   DoorInfo d = door_info(b);
-  // Case holds references to these strings, so they must outlive the table.
-  std::string sys = door_sys_text(d), d32 = door32_sys_text(d), chain = chain_txt_text(d);
-  struct Case {
-    const std::string& text;
-    int line;
-    const char* want;
-  } cases[] = {
-      {sys, 1, "COM0:"}, {sys, 2, "0"},     {sys, 18, "84000"}, {sys, 19, "1400"}, {sys, 20, "NG"},
-      {sys, 21, "24"},   {sys, 37, "00:00"}, {sys, 38, "N"},
-      {d32, 1, "0"},     {d32, 3, "0"},     {d32, 9, "1400"},   {d32, 10, "0"},
-      {chain, 12, "1"},  {chain, 13, "1"},  {chain, 14, "0"},   {chain, 15, "0"},  {chain, 20, "KB"},
-      {chain, 21, "0"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(line_of(c.text, c.line), c.want) << "line " << c.line;
+  expect_lines("DOOR.SYS", door_sys_text(d),
+               {{1, "COM0:"}, {2, "0"}, {18, "84000"}, {19, "1400"}, {20, "NG"}, {21, "24"}, {37, "00:00"}, {38, "N"}});
+  expect_lines("DOOR32.SYS", door32_sys_text(d), {{1, "0"}, {3, "0"}, {9, "1400"}, {10, "0"}});
+  expect_lines("CHAIN.TXT", chain_txt_text(d), {{12, "1"}, {13, "1"}, {14, "0"}, {15, "0"}, {20, "KB"}, {21, "0"}});
 }
 
 TEST_F(DropFiles, AProgramFindsAllFourFilesWhereItRuns) {
